The replay tests reconstruct a track's buttons only from press and release edges. The random recorded run therefore has to avoid pressing Jump while an earlier release still waits for its step. Quick re-taps are normal play, and a scripted device can hand over the recorded step state directly, yet no long random run checks that path. We want a random run that includes such re-taps and replays to exactly the latched button and direction at every step, with none, one or several frames between steps. The existing edge-based checks must stay as they are.

The Reader in this test file imitates how player input reads a device. It samples the device and then latches once per step through Latch, which calls jump.LatchStep() without arguments. That form turns pending edges from earlier samples into a step view. It is right for a keyboard, where frames and steps interleave freely, but it is the only form Reader offers, so every replay that goes through Reader also depends on edges.

Edges are not enough for one pattern, and the recording loop says so itself. Its comment calls a press that arrives while a release is still waiting for its step the one pattern the per-step sampler cannot rebuild from edges, and the live run avoids it. The releasePending variable blocks both ways of pressing: the ordinary toggle under roll < 12 and the tap within one frame under roll < 16. The random run is therefore deliberately tamer than real play.

The program already has a better route for tracks. InputDevice declares DeliversPerStep for devices whose values change only at fixed steps, and ButtonInput has a LatchStep overload that takes such a device and uses its step view directly. What is missing is a long random run through that overload with the awkward pattern included. Such a run would show that a recording is reproduced exactly, and not only that the held state survives.

A concrete sequence shows the difference. Suppose Space is held, a roll of 5 releases it in a frame that runs 0 steps, and the next frame also rolls 5. Today spaceHeld is false and releasePending is true, so the first condition fails, and the roll < 16 branch fails for the same reason. The roll then lands in the roll < 30 branch and becomes a controller axis event. No press happens, and the run never contains a re-tap.

With re-taps allowed, the same second roll of 5 passes the first condition. The run counts one re-tap, sets spaceHeld to true and sends KeyDown for Space. When a step finally runs, the latch has both a press and a release to deliver. As the comment in the re-tap test describes, it reports the press first, then the release, then the held button without an edge. The recorder stores those step views, and a replay should return them unchanged.

I do not want to simply lift the restriction in the existing test. That test rebuilds its steps from edges, so it would probably start to fail on a pattern it was never able to reproduce, and weakening its comparison would lose a useful check. Instead I move the recording loop into a RecordRun function with a withReTaps parameter. The existing test passes false and the new one passes true, so both use the same generator rather than two copies that could drift apart.

For the existing test the recorded run must not change. With withReTaps false, mayPress equals !releasePending, so both conditions evaluate exactly as before, and the generator still starts from seed 2024 and draws its random numbers in the same order. The additional counter only observes what happens. The test keeps its requirement of more than 10 taps, and it still saves the track to a file before replaying it.

Reader gains a second latching function, LatchFrom, next to Latch. It passes the device to jump.LatchStep, reads both axes from the device at that moment, and gives them to move.SampleFrame, so the direction is clamped by the same code as in the live run. I keep it separate from Latch because the two tests must be able to choose their path explicitly. If Latch switched on the device by itself, the edge-based replay would silently stop testing edges.

The new test needs a guard against becoming empty. If a later change to the probabilities or the seed produced no press over a pending release, the replay would still pass while proving little. I therefore count those presses in both branches, since a tap within one frame can also arrive while a release is waiting, and I require at least one. I also assert that the scripted device reports DeliversPerStep, because that property is what justifies latching from it.

Frame timing still matters, so the new test uses 0, 1 and 3 frames per step, like the existing one. During those frames Reader samples the scripted device, which still holds the previous step, and only afterwards does BeginFixedStep select the next one. I do not sample again before LatchFrom. The step's values then have to come from the device itself, and a stale direction left over from an earlier frame sample would show up as a mismatch in the move comparison.

The new test replays the recorder's track from memory rather than from a file. The short re-tap test already does this, and the random run without re-taps keeps exercising Save and ReadTrack. The question here is whether the latch receives the recorded step state, so a failure should point at the device or the latch and not at the file format. The failure text gives the step and the number of frames per step, which is enough to locate a mismatch.

The short re-tap test also benefits from the new path. It checks GetStepButton against the recorded state, and its edge-based Reader is held only to the held state, because the press of step 3 moves to step 5 when it is rebuilt from edges. A second Reader that uses LatchFrom can be compared with the whole recorded state at each step, so the press has to stay at step 3. The contrast between the two readers is then pinned on a sequence small enough to follow by hand, while the random run covers breadth.

@@ -55,31 +55,48 @@
         jump.LatchStep();
         return {StepView(jump), move.m_ClampedInput};
     }
+    // For a device that delivers per step: the values of its current step, not those of a frame sample.
+    Latched LatchFrom(const InputDevice& device) {
+        jump.LatchStep(device);
+        horizontal = device.GetAxis("Horizontal");
+        vertical = device.GetAxis("Vertical");
+        move.SampleFrame(horizontal, vertical);
+        return {StepView(jump), move.m_ClampedInput};
+    }
 };
 
-TEST(TrackReplay, ARecordedRunReplaysToTheSameLatchedInputAtEveryStep) {
+struct RecordedRun {
+    TrackRecorder recorder{"course_test", 99, 0.02, {"Horizontal", "Vertical"}, {"Jump"}};
+    std::vector<Latched> expected;  // what the live run latched; step 1 is at index 0
+    int taps = 0;
+    int reTaps = 0;  // presses while a release was still waiting for its step
+};
+
+// Records random keyboard and controller input, with 0 to 3 steps in each frame.
+RecordedRun RecordRun(bool withReTaps) {
     std::mt19937 rng(2024);
     DeviceInput device;
     Reader live;
-    TrackRecorder recorder("course_test", 99, 0.02, {"Horizontal", "Vertical"}, {"Jump"});
-    std::vector<Latched> expected;
+    RecordedRun run;
     bool spaceHeld = false;
     int64_t step = 0;
-    int taps = 0;
     for (int frame = 0; frame < 2500; ++frame) {
         device.BeginFrame();
         const unsigned roll = rng() % 100;
         // A press while a release is still waiting for its step is the one pattern the per-step sampler
-        // cannot rebuild from edges (see the next test); the live run avoids it.
+        // cannot rebuild from edges (see the last test); the live run avoids it unless asked for re-taps.
         const bool releasePending = live.jump.m_IsActuallyJustReleased;
-        if (roll < 12 && (spaceHeld || !releasePending)) {
+        const bool mayPress = withReTaps || !releasePending;
+        if (roll < 12 && (spaceHeld || mayPress)) {
+            if (!spaceHeld && releasePending) ++run.reTaps;
             spaceHeld = !spaceHeld;
             device.OnDeviceEvent(
                 Event(spaceHeld ? DeviceEventType::KeyDown : DeviceEventType::KeyUp, "Space"));
-        } else if (roll < 16 && !spaceHeld && !releasePending) {
+        } else if (roll < 16 && !spaceHeld && mayPress) {
+            if (releasePending) ++run.reTaps;
             device.OnDeviceEvent(Event(DeviceEventType::KeyDown, "Space"));  // a tap within one frame
             device.OnDeviceEvent(Event(DeviceEventType::KeyUp, "Space"));
-            ++taps;
+            ++run.taps;
         } else if (roll < 30) {
             device.OnDeviceEvent(Event(DeviceEventType::ControllerAxis, "LeftX",
                                        static_cast<float>(static_cast<int>(rng() % 2001) - 1000) / 1000.0f));
@@ -90,14 +107,21 @@
         const int stepsThisFrame = static_cast<int>(rng() % 4);  // 0 to 3 steps per frame
         for (int s = 0; s < stepsThisFrame; ++s) {
             ++step;
-            expected.push_back(live.Latch());
-            recorder.RecordStep(step, std::vector<float>{live.horizontal, live.vertical},
-                                std::vector<StepButtonState>{StepView(live.jump)});
+            run.expected.push_back(live.Latch());
+            run.recorder.RecordStep(step, std::vector<float>{live.horizontal, live.vertical},
+                                    std::vector<StepButtonState>{StepView(live.jump)});
         }
     }
-    ASSERT_GT(taps, 10);
+    return run;
+}
+
+TEST(TrackReplay, ARecordedRunReplaysToTheSameLatchedInputAtEveryStep) {
+    const RecordedRun run = RecordRun(false);
+    const std::vector<Latched>& expected = run.expected;
+    const int64_t step = static_cast<int64_t>(expected.size());  // the last recorded step
+    ASSERT_GT(run.taps, 10);
     test::ScratchDir dir;
-    ASSERT_TRUE(recorder.Save(dir.Path() / "run.track"));
+    ASSERT_TRUE(run.recorder.Save(dir.Path() / "run.track"));
     std::optional<InputTrack> track = ReadTrack(dir.Path() / "run.track");
     ASSERT_TRUE(track.has_value());
 
@@ -124,6 +148,27 @@
     }
 }
 
+TEST(TrackReplay, ARecordedRunWithReTapsIsExactWhenLatchedFromTheDevice) {
+    const RecordedRun run = RecordRun(true);
+    ASSERT_GT(run.reTaps, 0);
+    for (int framesPerStep : {0, 1, 3}) {
+        ScriptedInputDevice scripted(run.recorder.Track());
+        ASSERT_TRUE(scripted.DeliversPerStep());
+        Reader replay;
+        for (size_t i = 0; i < run.expected.size(); ++i) {
+            // These frames still see the previous step.
+            for (int f = 0; f < framesPerStep; ++f) replay.SampleIfNew(scripted);
+            scripted.BeginFixedStep(static_cast<int64_t>(i) + 1);
+            const Latched got = replay.LatchFrom(scripted);
+            const Latched& want = run.expected[i];
+            ASSERT_EQ(got.jump, want.jump)
+                << "step " << i + 1 << ", " << framesPerStep << " frames per step";
+            ASSERT_TRUE(got.move == want.move)
+                << "step " << i + 1 << ", " << framesPerStep << " frames per step";
+        }
+    }
+}
+
 TEST(TrackReplay, AReTapWhileHeldIsExactThroughTheStepStateAndKeepsTheHeldState) {
     // Released and pressed again between two steps: the latch reports the press first, then the release,
     // then the held button without an edge.
@@ -137,9 +182,11 @@
     }
     ScriptedInputDevice scripted(recorder.Track());
     Reader replay;
+    Reader perStep;
     for (size_t i = 0; i < recorded.size(); ++i) {
         scripted.BeginFixedStep(static_cast<int64_t>(i) + 1);
         EXPECT_EQ(scripted.GetStepButton("Jump"), recorded[i]) << "step " << i + 1;
+        EXPECT_EQ(perStep.LatchFrom(scripted).jump, recorded[i]) << "step " << i + 1;
         replay.SampleIfNew(scripted);
         // Rebuilt from edges, the press of step 3 moves to step 5, but the button is held exactly when it
         // was.
